A status bar created with a window name does not show that name in its first pane. Pane 0 starts out empty and stays so until someone sends SB_SETTEXTA or WM_SETTEXT, although pane 0 is meant to be the window text. Anything that reads the panes of a new bar therefore misses the text it was created with.

Please make a status bar start with its creation name in pane 0, and with an empty pane when no name is given. SB_SETTEXTA and WM_SETTEXT should keep working as they do today.

The comment on the two controls says that the text of pane 0 and the window text follow each other in both directions, through SB_SETTEXTA and WM_SETTEXT. Both messages do their part. SB_SETTEXTA writes the pane and calls SetModelText when the pane is 0, and WM_SETTEXT writes pane 0 and then breaks out of the switch so that DefWindowProcA stores the window text. What this leaves out is the moment of creation, when a window can already receive a text through the name passed to CreateWindowExA.

A new StatusBarState holds one pane with an empty string, and creation sends WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE, with no WM_SETTEXT among them. The name travels in the lpszName member of the CREATESTRUCTA that WM_NCCREATE carries. The window itself probably gets that name through the default handling, so the window text and pane 0 disagree from the start. The renderers and the automation read a copy of the record, so they probably show a blank bar.

The natural place to fix this is a WM_NCCREATE case in StatusBarProcedure. The record is made at that message by KeepControlState, which every control procedure calls first, so it exists by the time the switch runs. The case writes lpszName into pane 0 and breaks, so DefWindowProcA still gives the answer that lets creation go on. Returning early would be wrong, because a FALSE answer to WM_NCCREATE destroys the window and fails the call.

I also consider waiting for WM_CREATE and copying ModelText into the pane. That depends on the model having stored the name by then, which is probably true but is a rule of another component. Reading lpszName uses what the message itself delivers. It also means that pane 0 is already right when a WM_CREATE handler looks at the bar. The A form of the structure is correct as long as the class is registered with RegisterClassA, which still has to be checked but is likely, since the procedure falls back to DefWindowProcA.

With creation included, three messages put a caller's text into a pane, and all three need the same bounds check and the same treatment of a null pointer. I therefore give them one helper, KeepPaneText, which takes the window, the pane index and the text and returns whether the pane exists. SB_SETTEXTA uses that result as its done flag, so its answer and the SetModelText call depend on the same condition as now. WM_SETTEXT ignores the result, and its old test that the panes are not empty is the same condition as index 0 being below the size. The helper sends no message while it holds the record, as WithControlState requires.

As an example, take a bar created with the name "Ready". Under the present lines pane 0 is "" after creation, so SB_GETTEXTLENGTHA for pane 0 should answer 0. Under the new lines pane 0 is "Ready" and the answer should be 5. If SB_SETTEXTA then puts "Busy" into pane 0, the pane becomes "Busy" and SetModelText receives the same string, exactly as before.

The edge case at creation is a null name, which is common because many callers create the bar first and fill it afterwards. KeepPaneText turns a null pointer into an empty string, so such a bar starts with the same empty pane as today. For an index beyond the panes, for example SB_SETTEXTA for pane 2 on a bar with one pane, the helper changes nothing and returns false, and the message still answers FALSE. The block comment also has to mention creation, because it currently names just the two messages as the link between the texts.

A test should create a status bar with a name and check that the first entry of panes in its StatusBarState equals that name and that GetWindowTextA agrees. A second case should create a bar with a null name and expect one empty pane. It is also worth sending WM_SETTEXT and SB_SETTEXTA for pane 0 to a bar created with a name, and checking that the later text replaces the first one in both the pane and the window text.

@@ -15,7 +15,8 @@
 // state, mostly inside WithControlState callbacks, and give messages they don't settle to
 // DefWindowProcA. A tool's text is resolved to a plain string when its message arrives, and the
 // result is also handed to the tool's own window. The text of pane 0 and the window text follow
-// each other in both directions, through SB_SETTEXTA and WM_SETTEXT.
+// each other in both directions, through SB_SETTEXTA and WM_SETTEXT, and a status bar created with
+// a window name starts with that name in pane 0.
 std::string ToolText(const TOOLINFOA* info) {
     if (info->lpszText == nullptr) {
         return {};
@@ -32,6 +33,19 @@
         return win32::FindStringResource(info->hinst, id).value_or(std::string());
     }
     return info->lpszText;
+}
+
+// Puts a text into one pane of a status bar; a null pointer gives an empty text. False when the
+// bar has no such pane, and then nothing changes.
+bool KeepPaneText(HWND window, std::size_t pane, const char* text) {
+    bool kept = false;
+    WithControlState<StatusBarState>(window, [&](StatusBarState& bar) {
+        if (pane < bar.panes.size()) {
+            bar.panes[pane] = text != nullptr ? text : "";
+            kept = true;
+        }
+    });
+    return kept;
 }
 
 }  // namespace
@@ -147,13 +161,7 @@
             // are dropped.
             const std::size_t pane = LOBYTE(wParam);
             const char* text = reinterpret_cast<const char*>(lParam);
-            bool done = false;
-            WithControlState<StatusBarState>(window, [&](StatusBarState& bar) {
-                if (pane < bar.panes.size()) {
-                    bar.panes[pane] = text != nullptr ? text : "";
-                    done = true;
-                }
-            });
+            const bool done = KeepPaneText(window, pane, text);
             // Pane 0 doubles as the window text, so the model has to be told of its change too.
             if (done && pane == 0) {
                 SetModelText(window, text != nullptr ? text : "");
@@ -179,13 +187,16 @@
             });
             return length;
         }
+        case WM_NCCREATE: {
+            // The name given at creation arrives here and not through WM_SETTEXT. The record has
+            // just been made, so pane 0 exists and is still empty.
+            const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+            KeepPaneText(window, 0, create->lpszName);
+            // DefWindowProcA gives the answer that lets the creation go on.
+            break;
+        }
         case WM_SETTEXT: {
-            const char* text = reinterpret_cast<const char*>(lParam);
-            WithControlState<StatusBarState>(window, [&](StatusBarState& bar) {
-                if (!bar.panes.empty()) {
-                    bar.panes[0] = text != nullptr ? text : "";
-                }
-            });
+            KeepPaneText(window, 0, reinterpret_cast<const char*>(lParam));
             // Leaves the switch instead of returning, so that DefWindowProcA also stores the
             // window text.
             break;
